Some refusal tests for the computer screen can pass for the wrong reason. The "no modem" case in InternetNeedsAWorkingComputerAModemAndASystem also has no operating system, so it would still pass if the modem check disappeared. EachOfTheSixPartsIsNeeded never starts with the computer marked as working, so a flag that opening the screen leaves untouched could look correct. Each refused internet case should lack just the thing it names, and should confirm that the computer screen stays and the internet screen does not open. A missing part should turn off a working computer and its program buttons.

The comment above InternetNeedsAWorkingComputerAModemAndASystem promises harnesses that each lack one thing in turn, and the first block does not keep that promise. It builds `Assembled()` without a modem and clicks `comp->internet` without ever giving `ssoft->os` a caption. The second block asserts that this caption is "нет" for a harness built by the same helper, so the first block really lacks both a modem and a system. Since the refusal text is the same for every cause, the message cannot tell which condition produced it.

To see what that hides, I suppose the gate stopped looking at the modem and asked only for a working computer and a system. Under the present lines the first block still has "нет" as its system, so the click is refused, `messagesShown()` holds the one refusal and the test passes. With the system caption set first, the same broken gate opens the internet screen. The message list is then empty, `inet->Visible` is true and the block fails, which is what a test for the modem should do.

EachOfTheSixPartsIsNeeded has a similar weakness. It blanks one key, opens the screen and expects `engine->Computer` to be false, but it never asks for the flag to be true at the start. The flag probably begins as false with the shipped configuration. If so, a screen that never worked the flag out for an incomplete computer would pass all six rounds.

Adding `{"Computer", "1"}` to each harness closes that hole. For the key "Video", the present configuration has "Video" as "нет" and says nothing about the flag, so a false result may simply be the starting value. With the flag at "1", a false result means that opening the screen has replaced the starting value because the video card is missing. I also check `comp->program` and `comp->programl` in each round, because the disabled button is what the player meets when a part is missing. I expect both to follow the flag.

In the internet test I prefer to state the preconditions in the blocks rather than rely on comments. The first block asserts that the computer works and that the modem row reads "нет", the second that the computer works and the system caption is "нет", and the third that the computer does not work. These are `ASSERT` checks, because a refusal means nothing once the setup is wrong. The third block keeps its modem and system settings, so the absent computer is the one cause left there.

The refused blocks repeat the same answer, click and message check, yet only the first looks at `comp->Visible`, and none looks at `inet->Visible`. In the second and third blocks, a message followed by the internet screen opening anyway would go unnoticed. I put the sequence in a local lambda, so the three cases share the same outcome checks. Copying two more lines into the blocks would also work, but the blocks already differ in what they check. The lambda takes a short name for the missing thing and streams it into its checks, because the failing line would otherwise be the same for all three cases.

`answerEnter()` still has to be queued before the click, since a modal window with no queued answer fails the test. The reverse also helps: the harness fails a test that ends with an unused answer, so a gate that wrongly lets the player through is caught there as well. The case with everything in place must not use the lambda, because it expects no message and the internet screen open.

The program itself needs no change. I expect the new checks to hold today, because the refusal text asks for a computer with a modem and the test's own name requires all three things. The one point that rests on the gate's own code is that a missing modem alone is refused once a system is present, and running the first block confirms it directly. The comment above the test also needs rewording, because the last harness lacks nothing.

@@ -89,11 +89,15 @@
 }
 
 TEST(ComputerScreen, EachOfTheSixPartsIsNeeded) {
-  // A new harness for each key, so exactly one part is missing in each pass.
+  // A new harness for each key, so exactly one part is missing in each pass. The start flag
+  // Computer=1 says that the computer works, so it ends false only if opening the screen works it
+  // out again from the parts.
   for (const char* key : {"Mboard", "Processor", "Ozu1", "Video", "Disk", "Monitor"}) {
-    GameHarness h(Assembled({{key, "нет"}}));
+    GameHarness h(Assembled({{key, "нет"}, {"Computer", "1"}}));
     OpenComputer(h);
     EXPECT_FALSE(engine->Computer) << key;
+    EXPECT_FALSE(comp->program->Enabled) << key;
+    EXPECT_FALSE(comp->programl->Enabled) << key;
   }
 }
 
@@ -130,36 +134,43 @@
   EXPECT_FALSE(comp->Visible);
 }
 
-// Four harnesses, each lacking one thing in turn. Only the last, with every part, a modem and a
-// system caption, opens the internet screen.
+// Four harnesses. The first three each lack one thing and have the other two, because the refusal
+// is the same for every cause. Only the last, with every part, a modem and a system caption, opens
+// the internet screen.
 TEST(ComputerScreen, InternetNeedsAWorkingComputerAModemAndASystem) {
   const std::string refusal = "Чтобы выйти в Интернет, необходимо иметь компьютер с модемом!";
-  {
-    GameHarness h(Assembled());  // no modem
-    OpenComputer(h);
+  // The click brings up the refusal and leads nowhere. `missing` tells the cases apart in a failure.
+  const auto expectRefused = [&refusal](GameHarness& h, const char* missing) {
     h.answerEnter();
     h.click(comp->internet);
-    EXPECT_EQ(h.messagesShown(), std::vector<std::string>{refusal});
-    EXPECT_TRUE(comp->Visible);
+    EXPECT_EQ(h.messagesShown(), std::vector<std::string>{refusal}) << missing;
+    EXPECT_TRUE(comp->Visible) << missing;
+    EXPECT_FALSE(inet->Visible) << missing;
+  };
+  {
+    GameHarness h(Assembled());  // no modem
+    OpenComputer(h);
+    ASSERT_TRUE(engine->Computer);
+    ASSERT_EQ(comp->modem->Caption(), "нет");
+    // The system caption is set directly instead of going through the install screen.
+    ssoft->os->Caption = "Windows XP Home Edition";
+    expectRefused(h, "no modem");
   }
   {
     GameHarness h(Assembled({{"Modem", "Sprinter 56k"}, {"ModemType", "1"}}));  // no system
     OpenComputer(h);
+    ASSERT_TRUE(engine->Computer);
     ASSERT_EQ(ssoft->os->Caption(), "нет");
-    h.answerEnter();
-    h.click(comp->internet);
-    EXPECT_EQ(h.messagesShown(), std::vector<std::string>{refusal});
+    expectRefused(h, "no system");
   }
   {
     // Without Assembled none of the six parts is installed, so the modem and system alone are not
     // enough.
     GameHarness h({.config = {{"Modem", "Sprinter 56k"}, {"ModemType", "1"}}});  // no computer
     OpenComputer(h);
-    // The system caption is set directly instead of going through the install screen.
+    ASSERT_FALSE(engine->Computer);
     ssoft->os->Caption = "Windows XP Home Edition";
-    h.answerEnter();
-    h.click(comp->internet);
-    EXPECT_EQ(h.messagesShown(), std::vector<std::string>{refusal});
+    expectRefused(h, "no computer");
   }
   {
     GameHarness h(Assembled({{"Modem", "Sprinter 56k"}, {"ModemType", "1"}}));
